Several of the widget geometry tests use inputs so symmetric that wrong arithmetic would still pass. Pointers and stored angles lie on the axes, the call-out's content is square and has no arrow, and the page-dot pictures are square with even sides. As a result, a swapped width and height, a flipped sine or an ignored argument can go unnoticed. Please sharpen the cases for the offset dial, the side call-out, the page dots and the font menu's band so that they tell the documented rules from plausible mistakes. Keep the existing expectations, and leave the geometry code unchanged.

These tests exist to pin arithmetic that has been kept apart from the components, so their value depends on the inputs. An expectation that is correct but sits on an axis, or uses a square, checks much less than it seems to. I go through the expectations and ask which wrong formula each would still accept. Where a plausible mistake survives, I choose an input that separates it from the documented rule.

The check of distanceOf passes a radius of 0 and expects 0. That is the documented special case, but a function that always returned 0 would pass it too. I add a table with a radius of 40 around a centre of (50, 30). The point (80, 30) is 30 away and must give 0.75, and (110, 110) is 100 away and must give 2.5. The second value also records that the result is a plain ratio and is not limited to 1.

The same table checks angleOf in all four axis directions and in one diagonal direction, with y pointing down, so down is pi / 2 and up is -pi / 2. The centre comes from dialCentre (100, 60). Because that dial is not square, a function that used the width for both coordinates would give y as 50 instead of 30. The centre itself is a row as well, since the header promises angle 0 there.

In the placement test, the pointer outside the circle is at (50, 200), straight below the centre, and the expected knob centre is (50, 90). Limiting x and y separately to 40 from the centre also gives (50, 90), although that would confine the knob to a square. With a pointer at (110, 130), the offsets are 60 and 80 and the distance is 100. The rule therefore gives 50 + 40 x 0.6 = 74 and 50 + 40 x 0.8 = 82, while the separate limits would give (90, 90).

The angle-only check has a subtler weakness. The pointer (60, 50) lies in direction 0, and the previous angle passed along is also 0. Code that always used the previous angle would still put the knob at (90, 50). I pass pi / 2 as the previous angle instead and keep both expected coordinates. The faulty version would now land at (50, 90), and the documented one stays at (90, 50). I also add the pointer (53, 54), which is only 5 from the centre, and which angle-only mode must push out to (74, 82).

For centreForAngle, the finite case uses angle pi with distance 0.5. The sine of pi is practically 0, so y is 50 whether the sine is added, subtracted or dropped. An angle of pi / 2 with distance 0.25 and a radius of 40 must give (50, 60), where a flipped sign would give (50, 40). The same angle and distance in angle-only mode must give (50, 90), because the stored distance then does not count.

The case with a non-finite angle passes distance 1 in angle-only mode, so it cannot show whether the distance is ignored, and it compares only x. I lower the distance to 0.25, keep the expected x of 90 and add the expected y of 50. The existing expectation is unchanged, but the input behind it now demands more.

The bubble expectations both use a font height of 15, and 15 x 1.6 is 24. Truncation and rounding agree on that value, so the documented truncation of the height is not tested. A font height of 16 gives 25.6, which truncates to 25 and would round to 26. I pair it with a text width of 20, which makes the content 38 wide after the fixed 18 is added.

The call-out loop places a 150 by 150 content with a border of 20 and an arrow size of 0, and it compares only the x of targetPoint. A y taken from the slider's top would go unnoticed, and so would exchanged width and height or an ignored arrow. In the loop I add the missing y, which is the vertical middle of the slider. That holds even when the box slides, because the documentation describes the point as the middle of the target's edge and not of the box.

A second table uses a 200 by 100 content, a border of 20 and an arrow of 10, so the box is 240 by 140. For a slider at (100, 200) of size 200 by 34, the right edge is at 300 and the offset is 120 - (20 - 10) = 110. The box's centre is then (410, 217) and its bounds are (290, 147, 240, 140). If the arrow were ignored, the offset would be 100 and the box would start at x = 280. The slider at x = 560 leaves no room on the right, so the mirrored position on the left starts at x = 330.

The row near the bottom needs some care. With the slider at y = 530 and 20 high, its middle is at 540 and the centre line runs from 510 to 570. The area allowed for the box's centre ends at 530, so the right line still meets it, and the box slides up to y = 460. If I put the slider at y = 560, both lines would miss the area, both scores would carry the 1000 penalty, and the left side would win. That is a different rule, and I do not want it mixed into a case about sliding.

The dot layout is checked with pictures of 16 by 16 and 20 by 20, which hide exchanged sides and any question about halving odd numbers. I give it a normal picture of 17 by 13 and an active one of 23 by 19, with three pages. Integer halving makes each dot 11 by 9 with a step of 16, so the holder is 48 wide. Its height comes from the normal picture and is 6 + 3 = 9. Taking the holder's height from the normal width would give 11 instead.

For the menu band, the row described as having room on both sides has its box at y = 250, where there is also more room below than above. It therefore cannot show that a menu which fits below goes there even when the space above is larger. A box at y = 290 leaves 290 pixels above and 284 below, and the band must still start at 314 with its full height of 278. A rule that simply picked the larger side would place it above. This matters in use because KwComboBox limits its menu to 250 pixels, so a box near the middle of a window probably meets this case often.

The short window is checked only with the box near its top. With the box at y = 100 in the same 150-pixel window, 100 pixels lie above and 30 below, so the band goes above. It stops at the window's top edge and ends 2 pixels inside the box, giving (0, 0, 300, 102). A last case passes a border of 5 and a limit of 100, so the band must start at 71 and be 134 high, which fixed values for either argument would miss. I could loosen nothing and simply restate the formulas in the tests, but a copied formula repeats its own mistakes, so I write the expected numbers out.

@@ -29,6 +29,29 @@
     EXPECT_FLOAT_EQ (OffsetDialGeometry::radius (100.0f, 100.0f), 0.0f);        // knob as wide as the dial
     EXPECT_FLOAT_EQ (OffsetDialGeometry::radius (100.0f, 140.0f), 0.0f);
     EXPECT_FLOAT_EQ (OffsetDialGeometry::distanceOf ({ 80.0f, 50.0f }, { 50.0f, 50.0f }, 0.0f), 0.0f);
+}
+
+TEST (OffsetDialGeometry, CentreAngleAndDistance)
+{
+    // A dial that is not square: each coordinate comes from its own side.
+    const auto centre = OffsetDialGeometry::dialCentre (100.0f, 60.0f);
+    EXPECT_FLOAT_EQ (centre.x, 50.0f);
+    EXPECT_FLOAT_EQ (centre.y, 30.0f);
+
+    struct Case { juce::Point<float> point; float angle; float distance; const char* what; };
+    const Case cases[] = {
+        { { 80.0f, 30.0f }, 0.0f, 0.75f, "right" },
+        { { 50.0f, 50.0f }, pi / 2.0f, 0.5f, "down" },
+        { { 20.0f, 30.0f }, pi, 0.75f, "left" },
+        { { 50.0f, 20.0f }, -pi / 2.0f, 0.25f, "up" },
+        { { 110.0f, 110.0f }, std::atan2 (80.0f, 60.0f), 2.5f, "down-right, outside the circle" },
+        { { 50.0f, 30.0f }, 0.0f, 0.0f, "the centre itself" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (OffsetDialGeometry::angleOf (c.point, centre), c.angle, 1e-5f) << c.what;
+        EXPECT_NEAR (OffsetDialGeometry::distanceOf (c.point, centre, 40.0f), c.distance, 1e-5f) << c.what;
+    }
 }
 
 TEST (OffsetDialGeometry, DegreesFloorThenWrap)
@@ -61,10 +84,17 @@
     const auto outside = OffsetDialGeometry::placeKnobCentre ({ 50.0f, 200.0f }, centre, r, false, 0.0f);
     EXPECT_FLOAT_EQ (outside.x, 50.0f);
     EXPECT_FLOAT_EQ (outside.y, 90.0f);
-    // Angle-only: always on the circle.
-    const auto onCircle = OffsetDialGeometry::placeKnobCentre ({ 60.0f, 50.0f }, centre, r, true, 0.0f);
+    // Off the axes: 60 right and 80 down is 100 away, so the knob lands at R x (0.6, 0.8).
+    const auto diagonal = OffsetDialGeometry::placeKnobCentre ({ 110.0f, 130.0f }, centre, r, false, 0.0f);
+    EXPECT_NEAR (diagonal.x, 74.0f, 1e-4f);
+    EXPECT_NEAR (diagonal.y, 82.0f, 1e-4f);
+    // Angle-only: always on the circle, in the pointer's direction and not at the previous angle.
+    const auto onCircle = OffsetDialGeometry::placeKnobCentre ({ 60.0f, 50.0f }, centre, r, true, pi / 2.0f);
     EXPECT_FLOAT_EQ (onCircle.x, 90.0f);
     EXPECT_FLOAT_EQ (onCircle.y, 50.0f);
+    const auto pushedOut = OffsetDialGeometry::placeKnobCentre ({ 53.0f, 54.0f }, centre, r, true, 0.0f);
+    EXPECT_NEAR (pushedOut.x, 74.0f, 1e-4f);
+    EXPECT_NEAR (pushedOut.y, 82.0f, 1e-4f);
     // The exact centre in angle-only mode keeps the previous angle (no NaN).
     const auto kept = OffsetDialGeometry::placeKnobCentre (centre, centre, r, true, -pi / 2.0f);
     EXPECT_TRUE (std::isfinite (kept.x) && std::isfinite (kept.y));
@@ -76,14 +106,26 @@
     const auto fromAngle = OffsetDialGeometry::centreForAngle (centre, r, pi, 0.5f, false);
     EXPECT_NEAR (fromAngle.x, 30.0f, 1e-4f);
     EXPECT_NEAR (fromAngle.y, 50.0f, 1e-4f);
-    const auto bad = OffsetDialGeometry::centreForAngle (centre, r, std::nanf (""), 1.0f, true);
+    // Straight down: y grows with the sine.
+    const auto down = OffsetDialGeometry::centreForAngle (centre, r, pi / 2.0f, 0.25f, false);
+    EXPECT_NEAR (down.x, 50.0f, 1e-4f);
+    EXPECT_NEAR (down.y, 60.0f, 1e-4f);
+    // Angle-only: the stored distance does not count.
+    const auto downOnCircle = OffsetDialGeometry::centreForAngle (centre, r, pi / 2.0f, 0.25f, true);
+    EXPECT_NEAR (downOnCircle.x, 50.0f, 1e-4f);
+    EXPECT_NEAR (downOnCircle.y, 90.0f, 1e-4f);
+    // No angle: as angle 0.
+    const auto bad = OffsetDialGeometry::centreForAngle (centre, r, std::nanf (""), 0.25f, true);
     EXPECT_FLOAT_EQ (bad.x, 90.0f);
+    EXPECT_FLOAT_EQ (bad.y, 50.0f);
 }
 
 TEST (OffsetDialGeometry, BubbleSize)
 {
     EXPECT_EQ (OffsetDialGeometry::bubbleContentSize (25.4f, 15.0f), juce::Point<int> (43, 24));
     EXPECT_EQ (OffsetDialGeometry::bubbleContentSize (25.5f, 15.0f), juce::Point<int> (44, 24));
+    // 16 x 1.6 is 25.6: the height is truncated, not rounded.
+    EXPECT_EQ (OffsetDialGeometry::bubbleContentSize (20.0f, 16.0f), juce::Point<int> (38, 25));
 }
 
 TEST (HorizontalCallOutGeometry, BrushDisc)
@@ -114,8 +156,42 @@
         EXPECT_EQ (placed.onRight, c.onRight) << c.what;
         EXPECT_EQ (placed.bounds, c.box) << c.what;
         EXPECT_EQ (placed.targetPoint.x, c.onRight ? c.slider.getRight() : c.slider.getX()) << c.what;
+        EXPECT_EQ (placed.targetPoint.y, c.slider.getCentreY()) << c.what;
         EXPECT_TRUE (available.contains (placed.bounds)) << c.what;
     }
+}
+
+TEST (HorizontalCallOutGeometry, WideContentWithAnArrow)
+{
+    // 200 x 100 and a border of 20 make a box of 240 x 140; an arrow of 10 leaves 10 pixels of
+    // the border over the slider.
+    const juce::Rectangle<int> available (0, 0, 800, 600);
+    struct Case { juce::Rectangle<int> slider; bool onRight; juce::Rectangle<int> box; const char* what; };
+    const Case cases[] = {
+        { { 100, 200, 200, 34 }, true, { 290, 147, 240, 140 }, "middle" },
+        { { 560, 200, 200, 34 }, false, { 330, 147, 240, 140 }, "near the right edge" },
+        // Near the bottom the box slides up to stay inside.
+        { { 100, 530, 200, 20 }, true, { 290, 460, 240, 140 }, "near the bottom" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto placed = placeHorizontalCallOut ({ 200, 100 }, 20, 10.0f, c.slider, available);
+        EXPECT_EQ (placed.onRight, c.onRight) << c.what;
+        EXPECT_EQ (placed.bounds, c.box) << c.what;
+        EXPECT_EQ (placed.targetPoint.x, c.onRight ? c.slider.getRight() : c.slider.getX()) << c.what;
+        EXPECT_EQ (placed.targetPoint.y, c.slider.getCentreY()) << c.what;
+        EXPECT_TRUE (available.contains (placed.bounds)) << c.what;
+    }
+}
+
+TEST (CircleTabsGeometry, OblongPicturesWithOddSides)
+{
+    // Halves are integers; the holder's height comes from the normal picture, the rest from the active one.
+    const auto three = layoutCircleTabs ({ 17, 13 }, { 23, 19 }, 3);
+    EXPECT_EQ (three.holderSize, juce::Point<int> (48, 9));
+    ASSERT_EQ (three.dots.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (three.dots[(size_t) i], juce::Rectangle<int> (16 * i, 0, 11, 9));
 }
 
 TEST (CircleTabsGeometry, HolderAndDots)
@@ -143,6 +219,8 @@
         { { 100, 500, 240, 26 }, { 0, 224, 800, 278 }, "room above only" },
         { { 100, 250, 240, 26 }, { 0, 274, 800, 278 }, "room on both sides: below" },
         { { 100, 10, 240, 26 }, { 0, 34, 800, 278 }, "near the top" },
+        // 284 pixels below hold the whole menu, although there are 290 above.
+        { { 100, 290, 240, 26 }, { 0, 314, 800, 278 }, "more room above, enough below: below" },
     };
     for (const auto& c : cases)
     {
@@ -156,4 +234,12 @@
     // A short window: the band stops at its edge.
     const auto shortBand = comboPopupHostArea ({ 10, 40, 100, 20 }, { 0, 0, 300, 150 }, border, limit);
     EXPECT_EQ (shortBand, juce::Rectangle<int> (0, 58, 300, 92));
-}
+    // The same window with the box near its bottom: too little room on both sides, more above.
+    const auto shortAbove = comboPopupHostArea ({ 10, 100, 100, 20 }, { 0, 0, 300, 150 }, border, limit);
+    EXPECT_EQ (shortAbove, juce::Rectangle<int> (0, 0, 300, 102));
+
+    // Another border and limit: the band starts 5 above the box's lower edge and is
+    // 100 + 24 + 2 x 5 high.
+    const auto thickBorder = comboPopupHostArea ({ 100, 50, 240, 26 }, top, 5, 100);
+    EXPECT_EQ (thickBorder, juce::Rectangle<int> (0, 71, 800, 134));
+}
